Monitor records are paired with molecule types by position in the monitor type's list. This only holds while every monitor has as many records as the list has entries. If a monitor has fewer, a reorder of the list passes it by, and a `moltype` keyword can then select another type's record, so temperature and density settings reach the wrong molecules. Records should be paired by the molecule type they name. Surviving records must keep their settings and measurements. A monitor short of records should get the missing ones, with a smoothing restart, at the next sync, even if the list itself is unchanged.

A monitor type keeps `referenced`, the molecule types it measures, and each monitor keeps a vector of records that should run parallel to it. A record already carries a `moltype` pointer, so it knows what it belongs to. `SyncWithWorld` and `SelectRecord` nevertheless treat the index as the link between the two lists, and that is the cause of the weakness.

`SyncWithWorld` edits both lists in step. For each position k that does not already match, it either finds the wanted type further along and rotates it forward, or inserts it, and it repeats the same operation on the records of every monitor that is not too short for it. The result is correct only if each monitor starts with one record per entry in the same order. The code admits that this may not be so: its comment says that a monitor may hold fewer records than the type has references, for example before `CreateRecords` has run, and is then left alone.

Leaving such a monitor alone is what breaks the pairing. Suppose `referenced` is A, B, C, a monitor holds records for A and B, and the wanted order becomes C, A, B. The present loop finds C at index 2 and rotates the type's list, but 2 is not less than the monitor's record count of 2, so its records stay A, B. `SelectRecord` for "A" now finds position 1 in the type's list and returns `records[1]`, which is B's record. The bounds check passes, so nothing warns the user.

A monitor with no records at all fares no better. With `referenced` at A, B and wanted C, A, B, the loop inserts C in the type's list and also puts one C record into the empty monitor. When `CreateRecords` runs later, it appends a record for every entry, which leaves C, C, A, B. The name "A" is at position 1 in the type's list, so it selects the second C record.

I do not claim that ordinary commands reach these states today. Monitors are probably read, and so given their records, before they join the type's list. The code does allow for short record lists, however, and its handling of them gives a silently wrong answer. Because the record holds the type pointer anyway, the index dependence buys nothing.

I therefore make the record's own `moltype` the key. A small helper, `FindRecord`, returns the position of the record that names a given type, or the end of the list. A second helper, `MatchRecords`, takes a monitor and the wanted types and gives the monitor exactly one record per type in that order. It moves the records the monitor already holds and makes the ones that are missing. Whatever it does not move is destroyed with the old vector when the function returns.

I considered keeping the rotations and patching the short case, for instance by filling in a monitor's records before the loop. That leaves two parallel edit sequences which must agree at every step, and `SelectRecord` would still trust a position. Building the new order by lookup is shorter and does not depend on what state the monitor was in. Each lookup is a linear search, but `std::find` over the type's list is linear as well, and the lists hold only the molecule types of one world.

The two helpers can be free functions in the unnamed namespace, because `records`, `monUid`, `InList` and `QuantityPrefix` are public members. `m_sim` is passed in as an argument, since the record needs it to register its quantities. `CMonitor` and `CMonitorType` therefore keep their declarations as they are.

Surviving records must be moved and not rebuilt. Their quantities point at fields inside the record, and the pairs in the inside list refer to the record as well, so its address has to stay the same. Moving a `unique_ptr` from one vector to another keeps the address, just as rotating the vector does today. While the new vector is being filled, the old one contains null pointers where records were taken, so `FindRecord` has to skip null entries.

New records follow the rule that the insertion branch uses now. They get `nextCreatedId` from the monitor's number times 1000000, and their quantities are registered only if the monitor is already in its type's list; otherwise registration is left to `CMonitor::RegisterQuantities`. New quantities are still registered before the dropped records are destroyed, because the old loop also inserts first and shortens the vectors last.

For monitors whose records agree with the list, the result is unchanged. Going from A, B, C to C, A, D, the present code rotates C to the front, inserts D and cuts B off the end. The new code takes the C and A records, makes one for D and drops B. Both end with C, A, D, and the C and A records keep their settings. If the type is not in the world, `wanted` stays empty, so every record is dropped in both versions.

Smoothing needs some care. At present `resetSmoothing` is set on every monitor when the type's list has changed. `MatchRecords` first compares the monitor's records with the wanted types and returns false when they already agree, so each monitor can decide for itself. For a monitor that was in step, this gives the same answer as `listChanged`. A monitor that was short also restarts its smoothing, even if the type's list is unchanged, which is right because it now averages over more types.

`CreateRecords` becomes a single call to the same helper, so records that an earlier sync made are kept and not duplicated. If the monitor is already in the list at that point, the added records also register their quantities. `SelectRecord` looks the type up among the monitor's own records and no longer needs the position or its bounds check. It still tests for a null type, so an unknown name leads to the same message, "monitor doesn't use mol type: ", and the same warning.

A test should pin down the ordinary case first: set `fixt` on two types, change the list so that one type is added, one is dropped and the order shifts, then check that the surviving records have the same addresses and settings. A second test should remove the last record from a monitor whose type list is A, B, C, make the order C, A, B and sync. Under the present code, selecting "A" changes B's record; under the new code it must change A's, and the monitor must hold three records in the order C, A, B. A third should sync an unchanged world and check that `resetSmoothing` is not set by it.

@@ -1,9 +1,9 @@
 /*
  * Implements monitors, rectangles that measure and can control the molecules in them, from command
  * text to named quantities. A monitor type keeps a list of the molecule types it has a non-null
- * interaction with, and each monitor keeps one record per entry, matched by index. SyncWithWorld
- * reorders both together, and SelectRecord depends on that match to turn a molecule type's name
- * into a record. While a command is read, the record selected last receives the temperature and
+ * interaction with, and each monitor keeps one record per entry, in the same order. A record
+ * belongs to the molecule type it names: MatchRecords and SelectRecord find it by that type, never
+ * by its position. While a command is read, the record selected last receives the temperature and
  * density settings, so the order of keywords matters. Molecules inside a monitor are linked
  * through their pair records.
  */
@@ -57,6 +57,47 @@
     {"power_on", ValueType::Double, Role::Option, kw::power_on, -100000, 100000},
     {"power_off", ValueType::Double, Role::Option, kw::power_off, -100000, 100000},
 };
+
+using RecordList = std::vector<std::unique_ptr<MonitorMolRecord>>;
+
+// Where the record for a molecule type is, or the end when there is none. Null entries, which
+// MatchRecords leaves behind while it moves records out, are passed over.
+RecordList::iterator FindRecord(RecordList& records, const CObjType* moltype) {
+  return std::find_if(records.begin(), records.end(), [moltype](const auto& record) {
+    return record != nullptr && record->moltype == moltype;
+  });
+}
+
+// Gives the monitor exactly one record per wanted type, in that order, whatever records it held
+// before. Answers whether anything had to change.
+bool MatchRecords(CMonitor& monitor, const std::vector<CMolType*>& wanted, CSim* sim) {
+  const bool matches = std::equal(
+      monitor.records.begin(), monitor.records.end(), wanted.begin(), wanted.end(),
+      [](const auto& record, const CMolType* moltype) { return record->moltype == moltype; });
+  if (matches) return false;
+
+  RecordList matched;
+  matched.reserve(wanted.size());
+  for (CMolType* moltype : wanted) {
+    const auto held = FindRecord(monitor.records, moltype);
+    if (held != monitor.records.end()) {
+      // Moving the pointer keeps the record in place, so its quantities and pairs stay valid.
+      matched.push_back(std::move(*held));
+      continue;
+    }
+    auto record = std::make_unique<MonitorMolRecord>();
+    record->moltype = moltype;
+    record->nextCreatedId = monitor.monUid * 1000000;
+    // A monitor already in the list needs the new record's quantities registered here. For one
+    // outside the list this is left to CMonitor::RegisterQuantities, which goes through all its
+    // records.
+    if (monitor.InList()) record->RegisterQuantities(sim, monitor.QuantityPrefix());
+    matched.push_back(std::move(record));
+  }
+  // The records of types no longer wanted stay behind in the old list and are destroyed with it.
+  monitor.records.swap(matched);
+  return true;
+}
 
 }  // namespace
 
@@ -193,14 +234,14 @@
 
 std::unique_ptr<CSimObject> CMonitorType::NewObject() { return std::make_unique<CMonitor>(this); }
 
-// Rebuilds the list of watched molecule types from the interaction table and edits the monitors'
-// records in step. Existing records are moved, not recreated, so their settings and measurements
-// survive a change of order.
+// Rebuilds the list of watched molecule types from the interaction table and matches every
+// monitor's records to it. Existing records are moved, not recreated, so their settings and
+// measurements survive a change of order.
 void CMonitorType::SyncWithWorld() {
   std::vector<CMolType*> wanted;
   const int self = m_sim->TypeIndex(this);
-  // A type that is not in the world has a negative index. The wanted list then stays empty and all
-  // references are dropped by the resize below.
+  // A type that is not in the world has a negative index. The wanted list then stays empty, and all
+  // references and records are dropped below.
   if (self >= 0) {
     for (int k = 0; k < m_sim->TypeCount(); ++k) {
       CObjType* type = m_sim->TypeAt(k);
@@ -215,58 +256,12 @@
       action(*KindCast<CMonitor>(object));
     }
   };
-  // This is compared before the loop, which changes referenced until it agrees with wanted.
-  const bool listChanged = wanted != referenced;
-  // After step k, entries 0 to k of both lists agree. From A, B, C to C, A, D: C moves to the
-  // front giving C, A, B; A already matches; D is inserted giving C, A, D, B; the resize then
-  // drops B.
-  for (size_t k = 0; k < wanted.size(); ++k) {
-    if (k < referenced.size() && referenced[k] == wanted[k]) continue;
-    // Entries before k are already settled, so the search starts at k.
-    const auto later =
-        std::find(referenced.begin() + static_cast<long>(std::min(k, referenced.size())),
-                  referenced.end(), wanted[k]);
-    if (later != referenced.end()) {
-      // Move the entry (and every monitor's record for it) forward to k.
-      const size_t from = static_cast<size_t>(later - referenced.begin());
-      // Rotating the range from k to the found entry brings that entry to k and shifts the ones
-      // between up by one, keeping their order.
-      std::rotate(referenced.begin() + static_cast<long>(k),
-                  referenced.begin() + static_cast<long>(from),
-                  referenced.begin() + static_cast<long>(from) + 1);
-      monitors([&](CMonitor& monitor) {
-        // A monitor may hold fewer records than the type has references, for example before
-        // CreateRecords has run, and is then left alone.
-        if (from < monitor.records.size()) {
-          std::rotate(monitor.records.begin() + static_cast<long>(k),
-                      monitor.records.begin() + static_cast<long>(from),
-                      monitor.records.begin() + static_cast<long>(from) + 1);
-        }
-      });
-    } else {
-      referenced.insert(referenced.begin() + static_cast<long>(k), wanted[k]);
-      monitors([&](CMonitor& monitor) {
-        auto record = std::make_unique<MonitorMolRecord>();
-        record->moltype = wanted[k];
-        record->nextCreatedId = monitor.monUid * 1000000;
-        // A monitor already in the list needs the new record's quantities registered here. For one
-        // outside the list this is left to CMonitor::RegisterQuantities, which goes through all
-        // its records.
-        if (monitor.InList()) record->RegisterQuantities(m_sim, monitor.QuantityPrefix());
-        const size_t at = std::min(k, monitor.records.size());
-        monitor.records.insert(monitor.records.begin() + static_cast<long>(at), std::move(record));
-      });
-    }
-  }
-  // Types no longer wanted have been pushed to the tail by now, so cutting the length removes
-  // exactly those. The monitors' records are cut in the same way.
-  referenced.resize(wanted.size());
-  monitors([&](CMonitor& monitor) {
-    if (monitor.records.size() > wanted.size()) monitor.records.resize(wanted.size());
+  referenced = std::move(wanted);
+  monitors([this](CMonitor& monitor) {
     // Measured values, exit counts and the inside lists with their counts
     // stay as they are, so a stopped world keeps its read-outs and a world
     // resumed without a pair-list rebuild still counts what is inside.
-    if (listChanged) monitor.resetSmoothing = true;
+    if (MatchRecords(monitor, referenced, m_sim)) monitor.resetSmoothing = true;
   });
   if (FirstObject() != nullptr) MeasurePairsAtRest();
   monitors([&](CMonitor& monitor) { monitor.MeasureAtRest(); });
@@ -299,15 +294,12 @@
   return CSimObject::WriteParams(line);
 }
 
-// Fills the records once, in the order of the type's list. The flag is set even if that list is
-// empty; from then on SyncWithWorld makes the changes.
+// Fills the records once, in the order of the type's list, keeping any that SyncWithWorld has
+// already made. The flag is set even if that list is empty; from then on SyncWithWorld makes the
+// changes.
 void CMonitor::CreateRecords() {
   if (recordsCreated) return;
-  for (CMolType* moltype : MonitorType()->referenced) {
-    auto record = std::make_unique<MonitorMolRecord>();
-    record->moltype = moltype;
-    records.push_back(std::move(record));
-  }
+  MatchRecords(*this, MonitorType()->referenced, m_sim);
   recordsCreated = true;
 }
 
@@ -427,13 +419,10 @@
   // then give warnings instead of landing on the previously selected record.
   m_currentRecord = nullptr;
   const CObjType* moltype = m_sim->FindType(moltypeName);
-  const auto& list = MonitorType()->referenced;
-  const auto found = std::find(list.begin(), list.end(), moltype);
-  // The position in the type's list is used directly as the index into records, so the bound is
-  // checked as well as the match.
-  if (moltype != nullptr && found != list.end() &&
-      static_cast<size_t>(found - list.begin()) < records.size()) {
-    m_currentRecord = records[static_cast<size_t>(found - list.begin())].get();
+  // The monitor's own records are searched, so the one selected always names this type.
+  const auto found = FindRecord(records, moltype);
+  if (moltype != nullptr && found != records.end()) {
+    m_currentRecord = found->get();
     return kOk;
   }
   msgs += "monitor doesn't use mol type: " + moltypeName + "; ";
